The module tests break rules that the module interfaces state. A module from another build is only noted as a failure, and the test then goes on calling into it, although its types may differ. The mu-law test frees the sound data before the decoder that borrows it, and it does not notice when decoding ends in an error. The MIDI test frees the song while the synthesizer is still playing it. A module of another build should stop the test with a readable reason, borrowed data should outlive its user, and a decoding error should fail the test.

The tests reach each module through the `open` helper, which turns the address from `platform::openModuleEntry` into a function, calls it and hands back whatever table comes out. The helper never looks at the table's `build` member. That comparison is left to the tests, and in the movie test and the MIDI test it is an `EXPECT_STREQ` right after the `ASSERT_NE` on the table.

`EXPECT_STREQ` records a failure and lets the test continue. The next steps of the movie test call `decodeMovieAudio` and `makeMovieStream` through the same table. The module header says that a module of another build is refused because the types it hands over may differ. C++ types such as `std::unique_ptr` and our own abstract classes cross this boundary, so continuing after a mismatch is undefined behaviour. A stale module in the build folder could crash the test program instead of failing one test with a message.

An example shows the difference. Suppose the movie module's `build` holds "a1" while `kBuild` is "a2". Under the present lines `open` returns the table, the `ASSERT_NE` passes, the `EXPECT_STREQ` reports a difference, and the test still calls into the module. Under the new lines `open` returns null, `error` reads "kobre-movie: build a1, the tests are of build a2", and the `ASSERT_NE` ends the test while printing that text.

I could change every `EXPECT_STREQ` on `build` to `ASSERT_STREQ`, which would also stop the tests. I prefer to decide it inside `open`, because a test added later then gets the refusal without having to remember it. The helper already has the convention I need, since a null result with the reason in `error` is how it reports a loader failure. The check becomes a small function of its own, `ofThisBuild`, which can be tested with tables made by hand; a real module of another build is not something the build provides.

The existing `EXPECT_STREQ` comparisons stay, because they cost nothing and still state what the calls after them rest on. The comment above the one in the movie test does become false, though: it says that a module of a different build fails at that line, whereas such a module is now refused earlier. I reword that comment, and I add a sentence about the refusal to the description at the top of the file.

Moving the comparison into the helper brings two edge cases with it. `EXPECT_STREQ` accepts a null string and reports it as a difference, so a table whose `build` is null fails cleanly today, and `ofThisBuild` must not construct a `std::string_view` from that null. It treats such a table as one of build "(none)" and refuses it. An entry that returns a null table also fails cleanly today at the `ASSERT_NE`, so the function has to test the table pointer before it reads `build`; it then reports "no table" along with the module's name.

When the loader itself fails, `open` still returns null before it calls anything, and it leaves `error` as the loader wrote it. This matters for cases where a wrong file or entry name is asked for on purpose and the loader's own text is then examined. The build check runs only once there is an address to call.

The mu-law test has a lifetime problem. `AudioDecoder::begin` borrows its data, which must stay alive and unchanged until the decoder is destroyed. In the test `decoder` is declared first and `data` after it. Locals are destroyed in reverse order, so the 800 bytes are freed while the decoder still exists, and its destructor then runs with a span into freed memory. That may be harmless as long as the destructor does not read the bytes, but the interface does not promise it.

Declaring `data` ahead of `decoder` fixes this on every path out of the test, including the early return when `begin` fails. Calling `decoder.reset()` at the end would cover only the path that reaches the end. The declaration order needs no further statement, just a comment that keeps someone from swapping the two back.

The decode loop in the same test has a separate gap. `decode` returns 0 at the end of the data and -1 on an error, and the loop condition `> 0` stops on both. Because `n` lives inside the `for` statement, nothing can examine it afterwards. If the decoder delivers all 800 frames and then returns -1, `total` is 800 and the test passes today. With `n` declared outside the loop and compared with 0 afterwards, the same sequence fails and prints `code`. A normal run returns 800 frames in one or more calls and then 0, so it passes both the old check on `total` and the new one.

The MIDI test has the same ordering mistake as the mu-law test. `MidiRenderer::play` requires the song to outlive its playing, but `song` is declared after `synth` and therefore dies first. The song really is still playing at that point: 960 ticks at 480 ticks a beat and 120 beats a minute last one second, while the test mixes 22050 frames at 44100 Hz, which is half a second. The synthesizer is destroyed while it holds a pointer to a song that no longer exists.

I read the song before making the synthesizer, so the song is destroyed last. Calling `synth->stop()` after the mix would also end the playing, but again only on the path that reaches it. I also add an `EXPECT_FALSE` on `synth->finished()` after the mix. It pins the fact that makes the order matter, and by the interface it must hold, because half a second into a one-second song the last event has not been passed.

What needs a test of its own is the build check. A table carrying `kBuild` must come back as the same pointer with `error` left empty. The refused name is `kBuild` with "-other" appended, so it differs whatever the build is called, and a comparison of only the leading characters would wrongly accept it. A table with a null `build` and a null table are the other two refused cases. Each of the three has to name the module and give its particular reason. I use `MailModule` for these because it has just two members and the function pointer is never called.

None of this alters what the modules are asked to do. The movie test gets only a new comment, the mu-law and MIDI tests feed the same input, and the note, the tempo and the 800 samples stay as they are. With modules and tests of one build the existing checks should hold as before. The one new demand on the audio codec module is that it reports the end of its data as 0, which its interface already promises.

@@ -1,7 +1,8 @@
 // Each module of the kobre program opened the way the program opens it: the
 // entry function found, the table of this build, and the code behind it
 // working from inside the module (its own copy of our code and its libraries,
-// none of which the program links). And what the loader says when it cannot.
+// none of which the program links). A module of another build is refused
+// before a test calls into it. And what the loader says when it cannot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using kobre::testing::TempFolder;
+
+// The table when it is of this build, else null with the reason in `error`.
+// The types behind a table of another build may differ from ours, so nothing
+// but its `build` may be used before this has accepted it.
+template <class Table>
+const Table* ofThisBuild(const Table* table, const char* file, std::string& error) {
+  if (table == nullptr) {
+    error = std::string(file) + ": no table";
+    return nullptr;
+  }
+  const std::string build = table->build != nullptr ? table->build : "(none)";
+  if (build == kBuild) return table;
+  error = std::string(file) + ": build " + build + ", the tests are of build " + kBuild;
+  return nullptr;
+}
 
 // The modules the build put beside the program, found through the
 // environment as a test of the program would.
@@ -32,14 +48,17 @@
   void* address = platform::openModuleEntry(file, entry, error);
   ::unsetenv("KOBRE_MODULE_DIR");
   // The entry is called as a function with no arguments that returns the module's table.
-  return address != nullptr ? reinterpret_cast<const Table* (*)()>(address)() : nullptr;
+  if (address == nullptr) return nullptr;
+  const Table* table = reinterpret_cast<const Table* (*)()>(address)();
+  return ofThisBuild(table, file, error);
 }
 
 TEST(Modules, TheMovieModuleDecodesAMovieAndItsSound) {
   std::string error;
   const auto* m = open<MovieModule>("kobre-movie", "kobre_movie_module", error);
   ASSERT_NE(m, nullptr) << error;
-  // `EXPECT_STREQ` compares contents, so a module from a different build fails here.
+  // `open` has already refused a module from a different build. This states what the calls below
+  // rest on.
   EXPECT_STREQ(m->build, kBuild);
   writers::MovieSource source = writers::solidMovie(64, 48, 5, 25, {0x2020E0});
   // Constant non-zero samples, so the decoded audio has something to return.
@@ -76,16 +95,21 @@
   f.avgBytesPerSec = 8000;
   f.blockAlign = 1;
   f.bitsPerSample = 8;
+  // 800 one-byte samples at 8000 Hz, which is 0.1 s of mono sound. The decoder borrows them until
+  // it is destroyed, so they are declared before it and go after it.
+  const std::vector<uint8_t> data(800, 0x00);  // mu-law's most negative value
   std::unique_ptr<AudioDecoder> decoder = m->makeAvDecoder(f, {});
   ASSERT_NE(decoder, nullptr);
-  // 800 one-byte samples at 8000 Hz, which is 0.1 s of mono sound.
-  const std::vector<uint8_t> data(800, 0x00);  // mu-law's most negative value
   uint32_t code = 0;
   ASSERT_TRUE(decoder->begin(data, code)) << code;
   std::vector<int16_t> out(1000);
   int64_t total = 0;
+  int64_t n = 0;
   // Decodes until a call returns 0 or less. Each call gets only the room still free, 1000 - total.
-  for (int64_t n; (n = decoder->decode(out.data() + total, 1000 - total, code)) > 0;) total += n;
+  while ((n = decoder->decode(out.data() + total, 1000 - total, code)) > 0) total += n;
+  // 0 is the end of the data. A decoding error is -1, and it must not pass for the end even when
+  // all the samples came before it.
+  EXPECT_EQ(n, 0) << code;
   // Mu-law turns each byte into one sample, so 800 bytes give 800 samples.
   EXPECT_EQ(total, 800);
   EXPECT_LT(out[400], -30000);
@@ -96,18 +120,22 @@
   const auto* m = open<MidiModule>("kobre-midi", "kobre_midi_module", error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_STREQ(m->build, kBuild);
+  // The song must outlive its playing, and it still plays when the test ends, so it is declared
+  // before the synthesizer and goes after it.
+  MidiSong song;
+  // At 480 ticks a beat, 960 ticks at 120 beats a minute is one second, so the note covers the
+  // whole mix below.
+  ASSERT_TRUE(readMidiFile(writers::writeMidiFile({{0, 960, 60, 110, 0}}, 120, 0), song));
   std::unique_ptr<MidiRenderer> synth = m->makeMidiRenderer();
   ASSERT_NE(synth, nullptr);
   // Fails with the message shown when no General MIDI soundfont can be found.
   ASSERT_TRUE(synth->create(defaultSoundFonts(), 44100)) << "no General MIDI soundfont";
-  MidiSong song;
-  // At 480 ticks a beat, 960 ticks at 120 beats a minute is one second, so the note covers the
-  // whole mix below.
-  ASSERT_TRUE(readMidiFile(writers::writeMidiFile({{0, 960, 60, 110, 0}}, 120, 0), song));
   synth->play(&song);
   // 22050 frames of two samples each, which is half a second at 44100 Hz.
   std::vector<int16_t> frames(2 * 22050, 0);
   synth->mix(frames.data(), 22050);
+  // Half of the song is still to come, so the synthesizer still needs it.
+  EXPECT_FALSE(synth->finished());
   double sum = 0;
   for (int16_t v : frames) sum += double(v) * v;
   // Root mean square over every sample, both channels together.
@@ -145,6 +173,34 @@
   std::unique_ptr<platform::TextOut> out = socket->makeTextOut(nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->serve(0));  // nothing served
+}
+
+TEST(Modules, ATableOfAnotherBuildIsRefused) {
+  std::string error;
+  const MailModule own{kBuild, nullptr};
+  EXPECT_EQ(ofThisBuild(&own, "kobre-mail", error), &own);
+  EXPECT_TRUE(error.empty()) << error;
+  // Begins with this build's whole name, so comparing only that part would accept it.
+  const std::string otherBuild = std::string(kBuild) + "-other";
+  const MailModule other{otherBuild.c_str(), nullptr};
+  const MailModule unnamed{nullptr, nullptr};
+  struct Case {
+    const char* what;
+    const MailModule* table;
+    std::string said;  // a part of the error
+  } cases[] = {
+      {"another build", &other, otherBuild},
+      {"a table that names no build", &unnamed, "(none)"},
+      {"an entry that returns no table", nullptr, "no table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_EQ(ofThisBuild(c.table, "kobre-mail", error), nullptr);
+    // The error names the module as well as the reason.
+    EXPECT_NE(error.find("kobre-mail"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+  }
 }
 
 TEST(Modules, WhatTheLoaderSaysWhenItCannot) {
